Calling Begin while a capture is already under way, as when a player picks another control to bind mid-capture, releases SDL's joystick and game-controller subsystems and starts them again straight away. If nothing else in the program holds them, SDL shuts down and searches for devices anew, which delays the new capture. Switching captures should not restart subsystems that are already running. End must still release them.

Begin calls End before anything else. End closes every device in devices_ and, when subsystemsStarted_ is set, calls SDL_QuitSubSystem(kSubsystems). Begin then calls SDL_InitSubSystem with the same flags. SDL counts its starts, so if this capture holds the only one, the release takes the count to zero. The subsystems shut down, only to be brought up again a few statements later. That restart is probably the costliest part of beginning a capture, because SDL has to look for the attached hardware again.

Suppose no other code has started the subsystems. The first Begin takes the count from 0 to 1. Under the present lines a second Begin takes it from 1 to 0 and back to 1, with a full shutdown and startup in between. With the new lines the second Begin finds subsystemsStarted_ true and skips SDL_InitSubSystem, so the count stays at 1, and the following End takes it to 0. If the program holds a start of its own, the count goes 2, 1, 2 today without a shutdown, and the gain there is only two saved calls.

I keep the existing start instead of making a new one and releasing the old one afterwards. Both avoid the shutdown, but one held start needs no extra variable, and subsystemsStarted_ already records exactly what End has to release. I also considered leaving the devices open across the second Begin. I decided against it, because a capture measures axes from where they rest when it begins, and a device that stays open may not report a button already held down the way a newly opened one probably does. So Begin closes the devices itself, using the same loop as End, and they are opened afresh as before.

The failure path keeps its meaning. If the first start failed, subsystemsStarted_ is false, so a later Begin tries again, and a failed attempt still returns early with capturing_ set. A Begin that follows an End also makes a new start, since End clears the flag. One effect needs care: without a restart SDL probably keeps the instance ids of its devices, so a joystick event already queued before the second Begin can match a reopened device. That should already be the case today whenever the program holds its own start, and I accept it here.

Some comments have to follow the code. The one above Begin says that End comes first, and the one in End speaks of this capture's own start, although an earlier Begin may now have made it. A test should call Begin twice and check that the subsystems are still initialised, then call End once and check with SDL_WasInit that they are released, provided the test holds no start itself. It should also check that a second Begin after a failed start still tries SDL_InitSubSystem.

@@ -1,6 +1,7 @@
 /*
  * Runs one capture of a bound input over SDL's event queue. Begin starts the joystick and
- * game-controller subsystems and fills devices_, keyed by instance id, with the attached devices;
+ * game-controller subsystems, or keeps the start of a capture still under way, and fills
+ * devices_, keyed by instance id, with the attached devices;
  * End closes them and releases that start. Take hands window, lifecycle and user events back to
  * the program, turning a close or quit request into a captured Escape. It passes every other event
  * to Interpret, which turns a key or mouse press, button, hat or axis past its dead zone into a
@@ -54,14 +55,16 @@
 
 }  // namespace
 
-// End comes first, so a second Begin closes the earlier capture's devices and releases its
-// subsystem start before starting anew.
+// A second Begin closes the earlier capture's devices, so that each is opened afresh and its
+// resting axes are those of the new capture. It keeps the earlier subsystem start: releasing the
+// last start would make SDL shut the subsystems down and search for devices all over again.
 void ControlCapture::Begin(std::uint32_t windowId) {
-    End();
+    while (!devices_.empty()) CloseDevice(devices_.begin()->first);
     windowId_ = windowId;
     capturing_ = true;
     // SDL counts its starts: this start and End's release leave alone whatever others started.
-    subsystemsStarted_ = SDL_InitSubSystem(kSubsystems) == 0;
+    // After a failed start the next Begin tries again.
+    if (!subsystemsStarted_) subsystemsStarted_ = SDL_InitSubSystem(kSubsystems) == 0;
     if (!subsystemsStarted_) return;
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_GameControllerEventState(SDL_ENABLE);
@@ -70,8 +73,8 @@
 
 void ControlCapture::End() {
     while (!devices_.empty()) CloseDevice(devices_.begin()->first);
-    // Released only when this capture's own start succeeded, which keeps SDL's start count
-    // balanced.
+    // Released only when a start by Begin succeeded. Begins without an End between them share one
+    // start, so this single release keeps SDL's start count balanced.
     if (subsystemsStarted_) SDL_QuitSubSystem(kSubsystems);
     subsystemsStarted_ = false;
     capturing_ = false;
